The in-place text editor should respect a text layer's shrink-to-fit setting. Today, a layer with a fixed box and shrink to fit opens for editing at its full font size, even though the design draws the same words smaller so that they fit. The words jump in size and spill out of the box as soon as editing starts. When an edit begins, and when the editor takes a new look from a font change or a zoom, the words in the editor should have the size at which the design draws them. Layers without shrink to fit, and auto-sized layers, must look as they do now.

The font is chosen in `restyle()`. It takes `LayerRenderer::layerQFont(l)`, multiplies the pixel size by `m_zoom`, rounds the result and keeps it at 1 or more. The comment there says that the words show at the size the zoomed design draws them, but that holds only while the design uses the layer's own font size. A layer with `shrinkToFit` set and `autoSize` off is drawn at the largest size, from `font.size` down to `minFontSize`, at which its text fits the box. `restyle()` never looks at either flag, so the editor shows such words too large.

The renderer already offers the answer in `LayerRenderer::fitText`. It takes a layer and the box less its border, and returns the font the words are drawn with. I prefer to call it rather than search for a size with the editor's own document, because a second search could settle on a different size from the one on the design. I make the call only for a fixed box with shrink to fit. Every other layer keeps the `layerQFont` path, so its size cannot change.

`fitText` reads the words from the layer it is given, and during an edit those may be out of date. The view passes its document's layer to `restyle()`, and that layer probably keeps the old text until the edit ends. I therefore put the words in question into a copy of the layer before fitting. In `restyle()` those are the words in the editor, from `toPlainText()`, so a zoom in the middle of an edit sizes what the user has actually typed.

That choice causes a problem in `begin()`, which calls `restyle()` before `setPlainText(layer.text)`. At that point the editor still holds the words of the previous edit, so the fitted size could belong to another text. Loading the words first would solve this, but `restyle()` also changes the document margin, and doing that after the load could leave a formatting step in the document's undo history. I keep the order and set the font once more from `layer.text`, just before the words are loaded. The `fitToText()` call that follows then works with the right font.

The box handed to `fitText` has to be in design pixels, because the zoom is applied to the resulting font afterwards. I take it from the layer's `width` and `height` and subtract the border on both sides. `restyle()` already decides whether a border is drawn, so I move that condition into a small helper that both places use. The inset is capped at half the shorter side, like the document margin, so a thick border cannot make the box negative. The margin itself comes out as before: border 3 at zoom 2 still gives 6.

As an example, take a shrink-to-fit layer whose own font is 24 px high and whose words fit only at 12 px, viewed at zoom 1.5. The present lines give 24 × 1.5, so the editor opens at 36 px while the design shows 18 px. With the fitted font the editor computes 12 × 1.5 and opens at 18 px. A layer with a 12 px font and no shrink to fit gets 18 px at the same zoom both before and after.

The size is settled when the edit begins and at each `restyle()`, and it stays put between keystrokes. Refitting on each content change would need the layer's settings to be kept for the length of the edit, and it would make the letters change size under the caret. Words that do not fit even at `minFontSize` get the smallest font that `fitText` returns. I rely on that font carrying a pixel size, as the one from `layerQFont` does; this still has to be checked in the renderer.

A test should begin an edit on a shrink-to-fit layer with long text and compare the editor's `font().pixelSize()` with the fitted size times the zoom. It should then begin a second edit with short text, to show that the earlier words have no influence. Another case should replace the words in the editor and call `restyle()` with the unchanged layer, expecting the size for the new words. Layers with `autoSize` on or `shrinkToFit` off should still get the scaled `layerQFont` size.

@@ -22,6 +22,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The width of the border drawn around a layer, in design pixels; 0 when none is drawn.
+int drawnBorder(const DesignLayer& l)
+{
+    const bool border = l.supports(LayerFeature::Border) && l.borderColor != kLayerColorNone && l.borderWidth > 0;
+    return border ? l.borderWidth : 0;
+}
+
+/// The font that shows `words` at the size the design, zoomed by `zoom`, draws them in the layer.
+QFont shownFont(const DesignLayer& l, const QString& words, double zoom)
+{
+    QFont font = LayerRenderer::layerQFont(l);
+    // Only a fixed box shrinks its words; an auto-sized layer takes the size they need.
+    if (l.shrinkToFit && !l.autoSize) {
+        // The renderer fits the text of the layer it is given, so the words go into a copy.
+        DesignLayer worded = l;
+        worded.text = words;
+        const int inset = std::min(drawnBorder(l), std::min(l.width, l.height) / 2);
+        font = LayerRenderer::fitText(worded, QSizeF(l.width - 2 * inset, l.height - 2 * inset)).font;
+    }
+    // The pixel size is scaled, rounded and kept at 1 or more: a 12 px font shows at 18 px at zoom
+    // 1.5, and at zoom 0.05 the 0.6 px result becomes 1.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * zoom))));
+    return font;
+}
+
+} // namespace
 
 InPlaceTextEditor::InPlaceTextEditor(QWidget* host) : QTextEdit(host)
 {
@@ -48,6 +77,9 @@
     // the sizing without it.
     m_id = id;
     restyle(layer, box, zoom);
+    // restyle() chose the font for the words still held from the last edit; the layer's own words
+    // may shrink to another size.
+    setFont(shownFont(layer, layer.text, m_zoom));
     setPlainText(layer.text);
     fitToText();
     show();
@@ -68,12 +100,9 @@
     // A zero or negative zoom is treated as 1.
     m_zoom = zoom > 0 ? zoom : 1.0;
     m_layout = static_cast<int>(l.layout);
-    // The words show at the size the zoomed design draws them.
-    QFont font = LayerRenderer::layerQFont(l);
-    // The pixel size is scaled, rounded and kept at 1 or more: a 12 px font shows at 18 px at zoom
-    // 1.5, and at zoom 0.05 the 0.6 px result becomes 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * m_zoom))));
-    setFont(font);
+    // The words show at the size the zoomed design draws them. The editor's own words count here,
+    // because the layer may still hold the text from before the edit.
+    setFont(shownFont(l, toPlainText(), m_zoom));
     QPalette pal = palette();
     const QColor ink = QColor::fromRgb(layerColorToRgb(l.font.color));
     pal.setColor(QPalette::Text, ink);
@@ -98,8 +127,8 @@
     // Wrapping is set both on the document's option and as the widget's wrap mode; fitToText reads
     // the wrap mode to choose its width rule.
     setLineWrapMode(l.wordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-    const bool border = l.supports(LayerFeature::Border) && l.borderColor != kLayerColorNone && l.borderWidth > 0;
-    const int margin = static_cast<int>(std::lround(l.borderWidth * m_zoom));
+    const int border = drawnBorder(l);
+    const int margin = static_cast<int>(std::lround(border * m_zoom));
     // A drawn border pushes the words in by its zoomed width, capped at half the box's shorter
     // side: border 3 at zoom 2 gives 6, but in a box 10 pixels high only 5.
     document()->setDocumentMargin(border ? std::min(margin, std::min(box.width(), box.height()) / 2) : 0);
